HTTP/2 responses are framed the same way whatever their status. A 204 or 304 goes out with a content-length, and with body bytes if the handler set any. A 205 can carry a body. A status below 200 is sent as an informational status although it ends the stream, which clients must treat as malformed.

A 204 or 304 should go out with neither content-type, content-length nor body. A 205 should have content-length 0, no content-type and no body. A status below 200 should be answered as 500. Other responses, including those to HEAD, should keep their present fields and body.

submit_response turns a Response into a HEADERS frame and, when there is something to send, a data provider for the DATA frames. The status influences only the digits of the :status field. The content-length field is always written, content-type is written whenever the response names one, and has_body looks only at whether the body is empty and whether the request was a HEAD.

That works for ordinary statuses such as 200, 400 or 413, but HTTP gives a few statuses a framing of their own. RFC 9110 forbids content-length on a 204, even with the value 0. A 304 never has content, and a length on it is read as the length of the representation that the client already holds. A 205 must not have content either, but it may say so with a length of 0.

An empty 204 shows the smallest case. Today its fields are :status 204, content-length 0 and date, and the provider is null. The length field should not be there. If the handler also gave the 204 a four-byte text and the type text/plain, four fields go out, content-length says 4, has_body is true, and four bytes of DATA follow a status that promises none.

The second problem is the clamp on the status. It raises anything below 100 to 100 and leaves 100 to 199 alone, so a Response with status 0 or 100 goes out as :status 100. nghttp2_submit_response submits a final answer that ends the stream, and RFC 9113 section 8.1 calls an informational status that ends a stream malformed. The client then sees a protocol error from the server instead of an answer.

A Response carries any 16-bit status, so nothing in the type keeps these cases out. The routes probably produce none of them at present, because their rejections are ordinary 4xx statuses. I still want the rule here rather than in each route: a route should not have to know how HTTP/2 frames its answer, and the first one to return a 204 would otherwise send a wrong response without any warning.

I could add conditions to the existing function, one around content-length, one around content-type and one inside has_body. Three separate conditions on the same status can drift apart, and the worst outcome is a length that disagrees with the DATA frames. I prefer a single function, frame_body, that takes the status, the body size and the HEAD flag and decides all three things together. It returns whether the type is sent, which length is stated, if any, and whether the body follows.

The fields and the buffers they point into belong together as well, so a small class, ResponseHead, holds both. nghttp2_nv contains raw pointers, and the digits of the status and the length have to stay in place until nghttp2_submit_response has copied them. An object that stores the buffers beside the fields makes that lifetime clear. For the same reason it must not be copied, since a copy's fields would point into the first object's buffers, so I delete its copy operations.

The date needs one more decision. At present it is copied into a std::string, which probably allocates, since an IMF-fixdate has 29 characters. The view from current_http_date is valid until the next call on the same thread, so taking a copy is still a sensible precaution. A fixed array of 29 characters inside ResponseHead keeps that copy and needs no heap allocation.

The order of steps in submit_response matters. The head has to be complete before responded is set, because a failure up to that point leaves the stream unanswered and the caller can still reset it. Building ResponseHead as the first step after the guard keeps that order, and the existing comment about nothing below throwing remains accurate. The head also reads is_head before release_request runs, so it does not depend on what that call lets go.

For a status below 200 I choose 500 rather than raising it to 200. A handler that returns such a status has made a mistake, and presenting that mistake as success would hide it from the client. The body and type that the handler supplied still go out, because 500 is framed like any ordinary status. At the top end I keep the present behaviour: 1200 becomes 999, which still fits in the three-digit buffer.

A 205 is treated separately from 204 and 304 because a length is allowed on it. Stating 0 tells the client that nothing follows. If the handler gave it four bytes, today's output is content-length 4 and a DATA frame with those bytes; under the new rule it is content-length 0 and no DATA. Its content-type goes too, since there is no content for it to describe.

Ordinary answers must come out exactly as before. A 200 with the two-byte text ok and the type text/plain still has :status 200, content-type, content-length 2 and date in that order, followed by two bytes of body. A HEAD request answered by 200 with a five-byte body still states content-length 5 and passes a null provider. An empty 431 still states content-length 0. In frame_body, the default branch gives all three results.

When there is no provider, the HEADERS frame itself ends the stream. That already happens for HEAD and empty bodies, so the suppressed bodies of 204, 205 and 304 take the same path, and the data callback is never asked for them. The body simply stays in the Response until the stream lets it go. No caller has to do anything different, since the connection code only pulls the finished bytes.

Tests should use a handler that returns chosen responses, probably by linking a substitute for handle_request, and decode the fields on the client side. I would cover 204 and 304 with and without a body, 205 with a body, statuses 0 and 100 arriving as 500, and 1200 arriving as 999. The ordinary 200 and its HEAD counterpart belong there too, so that their field order and lengths stay pinned. A static_assert next to frame_body already fixes the 204 rule at compile time.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <nghttp2/nghttp2.h>
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr std::string_view TOO_MANY_RESETS_DEBUG = "too_many_internal_resets";
+
+// The statuses that can end a stream; :status has exactly three digits.
+constexpr std::uint16_t MIN_FINAL_STATUS = 200;
+constexpr std::uint16_t MAX_FINAL_STATUS = 999;
+constexpr std::uint16_t INTERNAL_ERROR_STATUS = 500;
+
+// The length of an IMF-fixdate.
+constexpr std::size_t HTTP_DATE_SIZE = 29;
 
 // A header block at the advertised list size needs about HTTP2_MAX_HEADER_LIST_SIZE /
 // HTTP2_MAX_FRAME_SIZE frames; a quarter more covers encoding overhead. Without this the library's
@@ -41,6 +50,74 @@
                     reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
                     NGHTTP2_NV_FLAG_NONE};
 }
+
+// An informational status that ends the stream is malformed (RFC 9113 section 8.1), so a response
+// that names one, or a number below them, is a handler's mistake and goes out as a 500.
+constexpr std::uint16_t final_status(std::uint16_t status) {
+  if (status < MIN_FINAL_STATUS) return INTERNAL_ERROR_STATUS;
+  return std::min(status, MAX_FINAL_STATUS);
+}
+
+// What a response says about its body and whether the body follows the head.
+struct BodyFraming {
+  bool has_type;
+  std::optional<std::size_t> length;  // the content-length to state, if any
+  bool has_data;
+};
+
+// Decided in one place, so that the stated length and the DATA frames cannot disagree (RFC 9110
+// sections 8.6 and 15).
+constexpr BodyFraming frame_body(std::uint16_t status, std::size_t body_size, bool is_head) {
+  switch (status) {
+    case 204:  // No Content: a length is forbidden, even 0.
+    case 304:  // Not Modified: a length would be taken for that of the text the client holds.
+      return {false, std::nullopt, false};
+    case 205:  // Reset Content: never any content, and the length says so.
+      return {false, std::size_t{0}, false};
+    default:
+      return {true, body_size, body_size != 0 && !is_head};
+  }
+}
+
+static_assert(!frame_body(204, 0, false).length.has_value(), "a 204 must not state a length");
+
+// The header fields of one response. They point into the buffers beside them (and into the
+// response), so the object is not copied. Building it allocates nothing of its own.
+class ResponseHead {
+ public:
+  ResponseHead(const Response& response, bool is_head) {
+    const std::uint16_t status = final_status(response.status());
+    const BodyFraming framing = frame_body(status, response.body().size(), is_head);
+    has_data_ = framing.has_data;
+    add(":status", digits(status_, status));
+    if (framing.has_type && !response.content_type().empty()) add("content-type", response.content_type());
+    if (framing.length) add("content-length", digits(length_, *framing.length));
+    add("date", std::string_view(date_.data(), current_http_date().copy(date_.data(), date_.size())));
+  }
+  ResponseHead(const ResponseHead&) = delete;
+  ResponseHead& operator=(const ResponseHead&) = delete;
+
+  const nghttp2_nv* fields() const { return fields_.data(); }
+  std::size_t count() const { return count_; }
+  // Whether the body follows; otherwise the head ends the stream.
+  bool has_data() const { return has_data_; }
+
+ private:
+  template <std::size_t Size, typename Number>
+  static std::string_view digits(std::array<char, Size>& out, Number number) {
+    const char* end = std::to_chars(out.data(), out.data() + Size, number).ptr;
+    return {out.data(), static_cast<std::size_t>(end - out.data())};
+  }
+
+  void add(std::string_view name, std::string_view value) { fields_[count_++] = make_nv(name, value); }
+
+  std::array<char, 3> status_{};
+  std::array<char, 20> length_{};
+  std::array<char, HTTP_DATE_SIZE> date_{};
+  std::array<nghttp2_nv, 4> fields_{};
+  std::size_t count_ = 0;
+  bool has_data_ = false;
+};
 
 std::string describe_close(std::uint32_t error_code) {
   if (error_code == NGHTTP2_NO_ERROR) return "stream closed before the body ended";
@@ -349,32 +426,19 @@
 
 void Http2Session::submit_response(Http2Stream& stream) {
   if (closed_ || stream.closed || stream.responded) return;
-  const Response& response = stream.response();
-
-  char status[3];
-  const auto code = std::min<std::uint16_t>(std::max<std::uint16_t>(response.status(), 100), 999);
-  std::to_chars(status, status + 3, code);
-  char length[20];
-  const auto length_end = std::to_chars(length, length + sizeof(length), response.body().size()).ptr;
-  const std::string date(current_http_date());
+  const ResponseHead head(stream.response(), stream.is_head());
 
   // Nothing below throws: a failure above leaves the stream unanswered for the caller to reset.
   stream.responded = true;
   // The handler is done with the request; only the response is still needed.
   stream.release_request();
 
-  std::array<nghttp2_nv, 4> fields{};
-  std::size_t count = 0;
-  fields[count++] = make_nv(":status", std::string_view(status, 3));
-  if (!response.content_type().empty()) fields[count++] = make_nv("content-type", response.content_type());
-  fields[count++] = make_nv("content-length", std::string_view(length, static_cast<std::size_t>(length_end - length)));
-  fields[count++] = make_nv("date", date);
-
   nghttp2_data_provider provider{};
   provider.source.ptr = &stream;
   provider.read_callback = Http2Callbacks::read_response;
-  const bool has_body = !response.body().empty() && !stream.is_head();
-  if (nghttp2_submit_response(session_, stream.id(), fields.data(), count, has_body ? &provider : nullptr) != 0) {
+  // Without a provider the HEADERS frame ends the stream.
+  if (nghttp2_submit_response(session_, stream.id(), head.fields(), head.count(),
+                              head.has_data() ? &provider : nullptr) != 0) {
     reset_stream(stream, NGHTTP2_INTERNAL_ERROR);
   }
   notify_output();
